The sequencer test that plays a full deployment and stow runs both without interruption. Nothing in it shows that a sequence paused along the way picks up where it stopped. A pause that let a stage creep on, registered a completion or started the next stage would leave that test green.

We want a full deployment and a full stow that are paused before every frame. The array must hold still in each pause. The stages must then move in the same order and take the same number of running frames as without pauses. The uninterrupted run keeps its present checks.

The full-sequence test starts with `s.motorsStage = Deploying` and a local lambda, `run`, which calls `Frame()` until `s.deploy` reaches the wanted state or 2000 frames have passed. For each frame it compares the motors, the two blankets and the radiator before and after, asserts that at most one of them moved, and notes which one whenever the moving stage changes. The test then expects 304 frames for the deployment and a fixed stage order for each direction.

In all of that, `s.deploy` is only ever assigned `Opening` and `Closing`. `OpeningPaused` and `ClosingPaused` never occur in a whole run, although pausing half-way is exactly what those two states are for. Single-step checks of a paused state probably exist among the other sequencer tests. Still, a hand-made state at one instant does not say whether an interrupted sequence can be continued from wherever it happens to stand.

The interesting instants are the ones between motion and hand-over. The comment on the 304 says that it is 300 s of motion plus four frames of hand-over, so there are frames in which a stage is already at its end value but its completion is not yet registered. A pause falling there could register the completion, and a pause one frame later could start the next stage. Either mistake would be small, and the final state would look perfectly normal.

The present lambda cannot host such a run. If I simply set `s.deploy` to `OpeningPaused` in the middle, the state never becomes `Open`, so the loop counts up to 2000 and returns. Something has to enter the pause, check it, and restore the direction before the next running frame. The lambda is also local to one test, so a second test would have to copy it.

I therefore move the loop into the fixture as `RunUntil`, with `frames` and `order` as fixture members that it resets at the start of each run. A second parameter, false by default, asks for a pause before every running frame. The uninterrupted test keeps its expectations and loses only its bookkeeping. The assertion that one stage at most moves per frame goes along with the loop, so it holds for the paused runs too. `RunUntil` returns `void`, because GoogleTest's fatal assertions can only be used in functions without a return value, and that is also why the results live in members.

I considered pausing at a few chosen frames, say once in the middle of each stage. That needs a table of frame numbers tied to the stage rates, and it would probably miss the end values and hand-overs that worry me most. Pausing before every frame needs no such numbers and covers the first frame, each motion frame, each completion and each hand-over. The cost is one more call of `Frame` per running frame, which is trivial at these counts.

The pause itself goes in `PausedFrame`. It copies the state, switches `Opening` to `OpeningPaused` or `Closing` to `ClosingPaused`, and runs one frame of 1000 s. The step is deliberately long: if a stage were not frozen, such a step would carry it to its end instead of nudging it by a hundredth. Afterwards the four levels, the four stage values and both masts have to equal the copy, and the previous direction is put back. The masts need their own comparison, because `Levels` holds only the four values that the one-stage-at-a-time rule counts, and a blanket and its mast move together.

Take the deployment as an example. Today it is 304 calls of `Frame`, and 304 is the expected count. In the paused run there are 608 calls, of which 304 are pauses that `frames` leaves out, so the expected count is still 304 and the order is still 0, 1, 2, 3. If a pause registered a completion, the comparison of the stage values would fail at once, and the count would not come out at 304 either.

For a single pause, suppose the motors stand at 0.5 and are `Deploying` under `Opening`. The helper sets `OpeningPaused`, lets 1000 s pass, and requires 0.5 and `Deploying` again before it restores `Opening`. Had the motors kept moving, they would be at 1.0 and the levels would differ. The message carries the number of running frames so far, so a failure points to the place in the sequence.

The stow has no literal frame count in the present test, and I do not want to add one. Repeated subtraction of a small step from 1 need not land on 0 in the same number of frames as the way up, so a number there would mostly pin rounding. Instead, the new test keeps the open state, stows once without pauses, goes back to that state and stows again with pauses. Both runs do the same arithmetic on the running frames, so their counts have to agree exactly.

Comparing two counts has one weakness: if both stows got stuck, both would stop at 2000 and agree. For that reason the test also requires the order 3, 1, 2, 0, the final state `Closed`, and both masts at 0. The gimbals keep their default of 0 throughout, so nothing holds up the radiator at the start of the stow.

All of this relies on a paused state being left alone by both `StepDeploymentSequence` and `MoveStages`, which is the rule these tests exist to hold. No program code has to change for it. The only other adjustments are the `<array>` include, since the levels and stage values are compared as whole arrays, and the opening comment, which now mentions whole runs with and without pauses.

@@ -1,6 +1,8 @@
 // SequencerTest.cpp - the deployment sequencer's fine rules: stage toggling, the
 // hand-over's tests in order, motion with completion one step late, masts that
-// follow their blankets only while the wing moves, pauses and odd stage values.
+// follow their blankets only while the wing moves, pauses, odd stage values, and whole
+// runs with and without pauses.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -24,8 +26,50 @@
         StepDeploymentSequence(s);
         MoveStages(s, *v, dt);
     }
+    /// How far each stage is: motors, CD blanket, AB blanket, radiator.
+    std::array<double, 4> Levels() const { return {s.motors, s.cdBlanket, s.abBlanket, s.rad}; }
+    /// The stage values, in the order of Levels.
+    std::array<int, 4> Stages() const { return {s.motorsStage, s.cdStage, s.abStage, s.radStage}; }
+    /// One frame of pause, long enough to end any stage that still moved: the array has to
+    /// stay as it was. Then the sequence has its direction back.
+    void PausedFrame() {
+        const ArrayState held = s;
+        const std::array<double, 4> levels = Levels();
+        const std::array<int, 4> stages = Stages();
+        s.deploy = held.deploy == Opening ? OpeningPaused : ClosingPaused;
+        Frame(1000.0);
+        EXPECT_EQ(Levels(), levels) << "paused after frame " << frames;
+        EXPECT_EQ(Stages(), stages) << "paused after frame " << frames;
+        EXPECT_EQ(s.abMast, held.abMast) << "paused after frame " << frames;
+        EXPECT_EQ(s.cdMast, held.cdMast) << "paused after frame " << frames;
+        s.deploy = held.deploy;
+    }
+    /// Runs the sequence to a deployment state (2000 frames at most), one stage moving at a
+    /// time; pausing: with a paused frame, which frames leaves out, before every frame.
+    void RunUntil(DeployState until, bool pausing = false) {
+        frames = 0;
+        order.clear();
+        while (s.deploy != until && frames < 2000) {
+            if (pausing) PausedFrame();
+            const std::array<double, 4> before = Levels();
+            Frame();
+            ++frames;
+            const std::array<double, 4> after = Levels();
+            int moving = 0, which = -1;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i]) {
+                    ++moving;
+                    which = static_cast<int>(i);
+                }
+            }
+            ASSERT_LE(moving, 1) << "frame " << frames;
+            if (which >= 0 && (order.empty() || order.back() != which)) order.push_back(which);
+        }
+    }
     ArrayState s;
     const VESSEL* v = nullptr;
+    int frames = 0;          // of the last RunUntil
+    std::vector<int> order;  // which stage moved in it, each time the moving one changes
 };
 
 TEST_F(SequencerTest, ToggleStageDeploysFromStowedOrStowingAndStowsAnythingElse) {
@@ -236,37 +280,37 @@
 TEST_F(SequencerTest, AFullDeploymentAndStowMoveOneStageAtATime) {
     s.deploy = Opening;
     s.motorsStage = Deploying;
-    std::vector<int> order;  // which stage moved, each time the moving one changes
-    int frames = 0;
-    auto run = [&](DeployState until) {
-        while (s.deploy != until && frames < 2000) {
-            const double before[] = {s.motors, s.cdBlanket, s.abBlanket, s.rad};
-            Frame();
-            ++frames;
-            const double after[] = {s.motors, s.cdBlanket, s.abBlanket, s.rad};
-            int moving = 0, which = -1;
-            for (int i = 0; i < 4; ++i) {
-                if (after[i] != before[i]) {
-                    ++moving;
-                    which = i;
-                }
-            }
-            ASSERT_LE(moving, 1) << "frame " << frames;
-            if (which >= 0 && (order.empty() || order.back() != which)) order.push_back(which);
-        }
-    };
-    run(Open);
+    RunUntil(Open);
     EXPECT_EQ(frames, 304);  // 300 s of motion and four frames of hand-over
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));  // motors, CD, AB, radiator
 
     s.deploy = Closing;
-    order.clear();
-    frames = 0;
-    run(Closed);
+    RunUntil(Closed);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));  // radiator, CD, AB, motors
     EXPECT_EQ(s.motorsStage, Stowed);
     EXPECT_EQ(s.abMast, 0.0);
     EXPECT_EQ(s.cdMast, 0.0);
 }
 
+TEST_F(SequencerTest, ARunPausedBeforeEveryFrameGoesAsOneWithoutPauses) {
+    s.deploy = Opening;
+    s.motorsStage = Deploying;
+    RunUntil(Open, true);
+    EXPECT_EQ(frames, 304);  // as without pauses
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+
+    const ArrayState open = s;
+    s.deploy = Closing;
+    RunUntil(Closed);
+    const int stowFrames = frames;
+    s = open;
+    s.deploy = Closing;
+    RunUntil(Closed, true);
+    EXPECT_EQ(frames, stowFrames);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(s.deploy, Closed);
+    EXPECT_EQ(s.abMast, 0.0);
+    EXPECT_EQ(s.cdMast, 0.0);
+}
+
 }  // namespace
